When a match host is started with port 0, the system picks a free port for the first address, and the other addresses have to use the same one. If another program already holds that port on one of them, the address is skipped and Listen still reports success. An opponent calling there then never reaches the match. With port 0, please have the host look for a port that works on all the requested addresses that can be opened, within a sensible limit. If none turns up, keep the widest coverage found. A fixed port must behave as it does today.

Listen stores the requested port in port_ and then calls ListenOn for each address. ListenOn opens its server at port_, so with port 0 the first address that opens gets a port from the system, and every later address has to take that same number. That is the right intent, because a host announces one port. The trouble is that the system only promises the port is free on the address it was asked about. It says nothing about the next address in the list.

When a later address refuses the port, the result of ListenOn is dropped. The only check afterwards is whether servers_ is empty, so one open server is enough for errorText_ to be cleared and true returned. The caller cannot tell that an address is missing. For a fixed port that is acceptable, since the user chose the number and partial coverage is better than nothing. For port 0 it is a poor outcome, because the number means nothing to anybody and another one would often have served all the addresses.

Take Listen(0, {LocalHost, LocalHostIPv6}), and suppose the system gives 50000 on 127.0.0.1 while another program already listens on ::1 at 50000. Today the first ListenOn succeeds, the second fails, servers_ holds one server, and Listen returns true with Port() at 50000. A joiner calling ::1 at 50000 reaches the other program. With the new loop, the first try ends with one server and ::1 in refused. ::1 does open at a free port, so a second try follows. If the system now gives 50001 and both addresses take it, that try has two servers against one, it becomes best, and Port() is 50001.

Not every refusal is about the port. On a machine without IPv6, ::1 fails at any number, and retrying would waste work on every start. I could look at the socket error and retry only on address in use, but ListenOn returns just a bool, and a system may also refuse a reserved port with an access error. Asking the direct question is more reliable: OpensAtFreePort tries to listen on the refused address at port 0 with a temporary QTcpServer. If that fails, the address itself is the problem and the loop stops. If it succeeds, a different port has a real chance.

I also considered finding a common port with temporary servers, closing them, and then opening the real ones. That leaves a gap in which another program can take the port, and the original problem comes back. Each try therefore opens the real servers through ListenOn, and the winning set is simply kept. The servers of the other tries stay open until the search is over. If they were closed after each round, the system could hand the first address the same number again, and a try would be spent on a port already known to fail.

The search has to be bounded, because some lists can never be satisfied. If the same address is given twice, the second listener is normally refused at whatever port the first one got, while the probe still succeeds. FreePortTries sets the limit at eight tries. PortTry keeps a port together with its servers, and best is replaced only when a try opened strictly more of them, so a tie keeps the earliest. In the duplicate case the host ends up with one server on the first port, which is the coverage it has today.

With no addresses given, the dual-stack QHostAddress::Any is still tried first. It is one socket, so there is no second address to disagree about the port, and Listen can return at once when it opens. Only if it fails do AnyIPv4 and AnyIPv6 become the wanted list, in the same order as now. That pair has the same weakness as an explicit list, so it goes through the same loop and gains the same search.

A fixed port leaves the loop after its first pass and never reaches the probe. Total failure also takes a single pass: with port 0, a first try that opens nothing has no port to blame, so the loop stops there. The last ListenOn to fail is then the same one as today, so the error text should not change. best starts with the requested port, which means port_ is again what the caller asked for when nothing opens.

Two details concern servers_ and ownership. ListenOn probably appends each opened server there, so I move that list out after every try. Servers already present when Listen is called are set aside first and put back in front afterwards, so a repeated call still adds to them as it does now. The servers that lost are deleted directly. That is safe because Listen does not run the event loop, so none of them can have started handling a caller.

The collision is hard to force in a test, because the system chooses the number. A test can still pin down the surroundings: a duplicated loopback address with port 0 must return true with a nonzero Port() that accepts a connection, a fixed port must be reported unchanged, and a fixed port already held on its only address must return false with an error text. The existing callers that listen on loopback with port 0 keep their contract, since they read the number from Port() afterwards.

@@ -3,7 +3,29 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Ports tried, when any free one will do, in search of one free on every address.
+constexpr int FreePortTries = 8;
+
+// The servers one try opened, all at one port.
+struct PortTry {
+    quint16 port = 0;
+    QList<QTcpServer*> servers;
+};
+
+// Whether the address can be listened on at all, so that its refusal of a
+// certain port was about the port.
+bool OpensAtFreePort(const QHostAddress& address)
+{
+    QTcpServer probe;
+    return probe.listen(address, 0);
+}
+
+} // namespace
 
 MatchHost::MatchHost(TimerSource& timers, LinkTimings timings, QObject* parent)
     : QObject(parent), timers_(timers), timings_(timings)
@@ -12,6 +34,8 @@
 
 MatchHost::~MatchHost() = default;
 
+// At port_; while that is 0 the system picks a free port, and port_ becomes
+// it for the addresses after.
 bool MatchHost::ListenOn(const QHostAddress& address)
 {
     auto* server = new QTcpServer(this);
@@ -29,17 +53,42 @@
 bool MatchHost::Listen(quint16 port, const QList<QHostAddress>& addresses)
 {
     port_ = port;
-    if (addresses.isEmpty()) {
+    QList<QHostAddress> wanted = addresses;
+    if (wanted.isEmpty()) {
         // The dual-stack address takes both families in one socket; a system
         // without IPv6 has only the IPv4 one.
-        if (!ListenOn(QHostAddress::Any)) {
-            ListenOn(QHostAddress::AnyIPv4);
-            ListenOn(QHostAddress::AnyIPv6);
+        if (ListenOn(QHostAddress::Any)) {
+            errorText_.clear();
+            return true;
         }
-    } else {
-        for (const QHostAddress& address : addresses)
-            ListenOn(address);
+        wanted = {QHostAddress::AnyIPv4, QHostAddress::AnyIPv6};
     }
+
+    // A port the system picks for one address may be in use on another. Every
+    // try's servers stay open until the choice is made, so that the system
+    // cannot pick the same port again; the try that opened most is kept.
+    const QList<QTcpServer*> earlier = std::exchange(servers_, {});
+    PortTry best{port, {}};
+    QList<QTcpServer*> outdone;
+    for (int i = 0; i < FreePortTries; ++i) {
+        port_ = port;
+        QList<QHostAddress> refused;
+        for (const QHostAddress& address : wanted) {
+            if (!ListenOn(address))
+                refused.append(address);
+        }
+        PortTry current{port_, std::exchange(servers_, {})};
+        const bool opened = !current.servers.isEmpty();
+        if (current.servers.size() > best.servers.size())
+            std::swap(current, best);
+        outdone.append(current.servers);
+        // Another port helps only where this one was the trouble.
+        if (port != 0 || !opened || std::none_of(refused.cbegin(), refused.cend(), OpensAtFreePort))
+            break;
+    }
+    qDeleteAll(outdone);
+    port_ = best.port;
+    servers_ = earlier + best.servers;
     if (servers_.isEmpty())
         return false;
     errorText_.clear();
